The USB link fuzz target leaves part of the link's documented behaviour unexercised. It never sends the static-bits or word-delay commands, never names a direction for a bulk transfer, and ignores the packet size reported for a pipe index that does not exist. It also cannot tell when the program asks the driver for something it should not. Please cover these cases, along with card operations while no card is ready, the zero-word transfer and failures that show no message. Existing fuzz inputs should keep driving the present steps byte for byte as they do now.

The target feeds device-supplied bytes through the adapter link and aborts when a result breaks a promise. Its main tool is the poison value: anything the driver did not really return is 0xEE, so an over-read shows up in the output. That works for data coming back from the card. It says nothing about what the program asks of the driver, and several promises of the link are about exactly that.

The clearest example is the bulk transfer. EzUsbBulkTransfer takes an optional UsbPipeDirection, and its contract says that a pipe which goes the other way than the caller means gives 0, because a reply read must not turn into a write of the host's own buffer. The present call stops at count, so it always uses the default kAny, and the refusal is not reached from that call. Even with a direction passed, the driver would accept a wrong write silently, since its kBulkWrite branch only sets returned and gives back a result.

So the driver has to remember what it was asked. I give it a small record with the number of calls, the bulk reads, the bulk writes and the length of the longest write. Open and IoControl fill it, and a check resets it just before the step it cares about. The alternative is to abort inside IoControl, but the driver does not know which direction the caller meant or whether UsbReady was set. The check that makes the call knows both, so the judgement belongs there.

Take a concrete transfer: the caller means kIn on pipe 1, and the fuzzed pipe table gives that pipe an endpoint byte of 0x02. Bit 7 is clear, so the card says the pipe goes from host to card. If the program lost its direction test, it would issue a bulk write and might return 1, and the present checks on r and length would both accept that. With the record, bulk_writes is 1 where kIn allows none, and the run aborts. A correct program returns 0 and leaves bulk_writes at 0.

The longest write closes another quiet hole. In a write, out is the host's data, and the driver never reads it, so a length beyond the buffer would not trip a memory checker inside the driver. Suppose the buffer holds 10 bytes and the requested length is 300. If the program passed 300 on, nothing in the driver would notice. Comparing longest_write with buffer.size() catches it, whatever the request returns.

A missing handle and an impossible pipe need their own rules. With handle 0 the contract is -2 with nothing touched, so I require the length to be unchanged and the driver to see no calls. I clear the record after EzUsbOpen, because the failed open itself is a call and must not count. For a pipe outside 0 to 16 on a real handle, the result must be 0 and no bulk request of either kind may go out. A request for the pipe table is still allowed there, since the contract does not rule it out.

For a read that succeeds I also look for poison in the bytes it says it moved. I limit this to runs with one bulk read. When reads repeat, length reports only the last request, so it is not the size of everything in the buffer. With one read the meaning is plain: if the driver claims 3 bytes into a 10-byte buffer, bytes 0 to 2 are device bytes and the rest are 0xEE, so a length above 3 would expose the first poisoned byte.

The two setting commands have simple contracts. UsbSpiSetStaticBits records the bits, so while UsbReady is still set afterwards, UsbStaticBits must equal the caller's variable. UsbSpiSetWordDelay turns a delay of 0 into 1 in the caller's variable too and records it. An input byte of 0 must therefore leave both delay and UsbWordDelay at 1, and a byte of 25 must leave both at 25. I check the recorded values only on success, because the contract does not say what a failed command leaves in those fields.

A transfer of 0 words must send nothing. I only require that no bulk write happens, not that the driver is left alone. Opening and closing the card around an empty transfer may be wasteful, but it would not break the promise. Any stricter test would be my own rule rather than the link's.

All four card operations are meant to do nothing while UsbReady is false. I run them in that state with arbitrary arguments and then require no driver calls, no message, and unchanged reply words, static bits and word delay. I deliberately do not compare the arguments themselves. Their limiting, such as a delay of 0 becoming 1, could reasonably happen before the ready test, and that still has to be checked before anyone tightens this.

Failure has a visible half as well: the operation clears UsbReady and shows its message. The present code accepts a cleared UsbReady without asking whether the user was told. The scan may have shown messages of its own, so I empty the list before the first transfer. One check after UsbSpiReadSetup then covers both operations, because a failed transfer leaves UsbReady false and the setup read that follows does nothing. The setting commands each start with UsbReady set and an empty list, so a message from one cannot excuse the other.

EzUsbGetPipeMaxPacket is already called with an arbitrary byte, but its result is thrown away. The contract gives 0 for an index outside 0 to 16, so a byte of 17 must now yield 0, where today any number would pass. I do not demand that valid indexes give values free of poison. The promise speaks of a failed request, not of a short reply that reports success, so I would rather settle that meaning first than build an abort on a guess.

The order in which bytes are consumed matters for saved inputs. Every interface call takes its answers from the same stream, so a new step in the middle would shift everything behind it and change what an old input does. The new steps therefore run after EzUsbClose, and the counting takes no bytes. The pipe index for the packet size is still one byte read at the same point. An old input that runs out there simply reads zeros: its opens fail, and it exercises the failure messages and the missing-handle rule.

Since this is itself a test, what it pins down is the contract above, one abort per broken promise. A good starting input for the new part has odd bytes where Open and IoControl read their result, so that requests succeed, and a pipe table with endpoints in both directions. The fuzzer can find such inputs alone, but seeds of that kind would probably reach the successful transfers sooner.

@@ -2,7 +2,9 @@
 // input (success or failure, any byte count it likes, any contents) feeds the scan (device and
 // string descriptors, firmware reply, pipe table), the transfer and setup replies and the bulk
 // transfer loop. Bytes past the count the driver returns are poisoned with 0xEE, a value the
-// driver never returns, so reading past what the device sent shows in the results.
+// driver never returns, so reading past what the device sent shows in the results. The driver also
+// counts what it is asked, so a request that must not be made (no card ready, a transfer the wrong
+// way) shows too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,13 +39,32 @@
   size_t at_ = 0;
 };
 
+// What the program asked of the driver since the record was last cleared.
+struct Asked {
+  int calls = 0;  // opens and requests of every kind
+  int bulk_reads = 0;
+  int bulk_writes = 0;
+  size_t longest_write = 0;  // host bytes in the largest bulk write
+};
+
 class FuzzDriver final : public platform::EzUsbDriver {
  public:
+  Asked asked;
+
   void Feed(Input& in) { in_ = &in; }
-  int32_t Open(const std::string&) override { return in_->Byte() & 1 ? ++handles_ : 0; }
+  int32_t Open(const std::string&) override {
+    ++asked.calls;
+    return in_->Byte() & 1 ? ++handles_ : 0;
+  }
   void Close(int32_t) override {}
   bool IoControl(int32_t, uint32_t code, const uint8_t*, size_t, uint8_t* out, size_t out_len,
                  uint32_t& returned) override {
+    ++asked.calls;
+    if (code == platform::ezusb::kBulkRead) ++asked.bulk_reads;
+    if (code == platform::ezusb::kBulkWrite) {
+      ++asked.bulk_writes;
+      if (out_len > asked.longest_write) asked.longest_write = out_len;
+    }
     const uint8_t how = in_->Byte();
     // The count returned: usually what it wrote, sometimes any 16-bit number.
     size_t claim = how & 2 ? in_->Word() : in_->Byte();
@@ -99,6 +120,91 @@
   s.UsbWordDelay = 0;
 }
 
+// A card operation that fails clears UsbReady and shows its message.
+void CheckFailureShown(const Bed& bed) {
+  if (!bed.p.state.UsbReady && bed.app.messages.empty()) std::abort();
+}
+
+// The two setting commands and the transfer of no words.
+void CheckSetCommands(Bed& bed, Input& in) {
+  Program& p = bed.p;
+  ProgramState& s = p.state;
+  bed.app.messages.clear();
+  s.UsbReady = true;
+  uint8_t bits = in.Byte();
+  UsbSpiSetStaticBits(p, bits);
+  CheckFailureShown(bed);
+  if (s.UsbReady && s.UsbStaticBits != bits) std::abort();
+
+  bed.app.messages.clear();
+  s.UsbReady = true;
+  const uint8_t wanted = in.Byte();
+  uint8_t delay = wanted;
+  UsbSpiSetWordDelay(p, delay);
+  CheckFailureShown(bed);
+  if (s.UsbReady && (delay != (wanted == 0 ? 1 : wanted) || s.UsbWordDelay != delay)) std::abort();
+
+  s.UsbReady = true;
+  bed.driver.asked = {};
+  uint8_t none = 0;
+  UsbSpiTransfer(p, none);
+  if (bed.driver.asked.bulk_writes != 0) std::abort();
+}
+
+// While no card is ready the four operations do nothing.
+void CheckNotReady(Bed& bed, Input& in) {
+  Program& p = bed.p;
+  ProgramState& s = p.state;
+  bed.app.messages.clear();
+  bed.driver.asked = {};
+  s.UsbReady = false;
+  const auto words = s.UsbSpiIn;
+  const uint8_t old_bits = s.UsbStaticBits;
+  const uint8_t old_delay = s.UsbWordDelay;
+  uint8_t n = in.Byte();
+  uint8_t bits = in.Byte();
+  uint8_t delay = in.Byte();
+  UsbSpiTransfer(p, n);
+  UsbSpiSetStaticBits(p, bits);
+  UsbSpiSetWordDelay(p, delay);
+  UsbSpiReadSetup(p);
+  if (bed.driver.asked.calls != 0 || !bed.app.messages.empty() || s.UsbReady) std::abort();
+  if (s.UsbSpiIn != words || s.UsbStaticBits != old_bits || s.UsbWordDelay != old_delay)
+    std::abort();
+}
+
+// A bulk transfer whose caller means one direction, whatever the pipe table says.
+void CheckDirectedBulk(Bed& bed, Input& in) {
+  const Asked& asked = bed.driver.asked;
+  const int32_t h = EzUsbOpen(bed.p, "Ezusb-2");
+  const bool read = in.Byte() & 1;
+  const int16_t pipe = static_cast<int16_t>(static_cast<int8_t>(in.Byte()));
+  std::vector<uint8_t> buffer(in.Byte() % 64);
+  const int32_t wanted = static_cast<int32_t>(static_cast<int16_t>(in.Word()));
+  int32_t length = wanted;
+  const int32_t count = in.Byte() % 4;
+  bed.driver.asked = {};
+  const int32_t r = EzUsbBulkTransfer(bed.p, h, pipe, buffer, length, count,
+                                      read ? UsbPipeDirection::kIn : UsbPipeDirection::kOut);
+  if (h == 0) {
+    if (r != -2 || length != wanted || asked.calls != 0) std::abort();
+    return;
+  }
+  if (r != 0 && r != 1) std::abort();
+  if ((read ? asked.bulk_writes : asked.bulk_reads) != 0) std::abort();
+  if (asked.longest_write > buffer.size()) std::abort();
+  if ((pipe < 0 || pipe >= platform::ezusb::kMaxPipes) &&
+      (r != 0 || asked.bulk_reads + asked.bulk_writes != 0))
+    std::abort();
+  if (r == 1) {
+    if (length < 0 || static_cast<size_t>(length) > buffer.size()) std::abort();
+    // After repeated reads `length` is the last one's alone, so only a single read is looked at.
+    for (size_t i = 0; asked.bulk_reads == 1 && i < static_cast<size_t>(length); ++i)
+      if (buffer[i] == kPoison) std::abort();
+  }
+  EzUsbClose(bed.p, h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +225,7 @@
   if (s.UsbReady != (s.UsbAdapterIndex >= 0)) std::abort();
 
   s.UsbReady = true;
+  bed->app.messages.clear();  // the scan's own
   s.CurrentUsbAdapter.DeviceName = "Ezusb-0";
   s.UsbSpiChipSelect = in.Byte();
   s.UsbDataPolarity = in.Byte() & 1;
@@ -134,11 +241,14 @@
     }
   }
   UsbSpiReadSetup(p);
+  CheckFailureShown(*bed);  // of the transfer or of the setup read
   if (s.UsbReady && (s.UsbWordDelay == kPoison || (s.UsbStaticBits & ~0x78) != 0)) std::abort();
 
   const int32_t h = EzUsbOpen(p, "Ezusb-1");
   CheckText(EzUsbGetStringDescriptor(p, h, in.Byte()));
-  EzUsbGetPipeMaxPacket(p, h, in.Byte());
+  const uint8_t sized_pipe = in.Byte();
+  const uint16_t max_packet = EzUsbGetPipeMaxPacket(p, h, sized_pipe);
+  if (sized_pipe >= platform::ezusb::kMaxPipes && max_packet != 0) std::abort();
   std::vector<uint8_t> buffer(in.Byte() % 64);
   int32_t length = static_cast<int32_t>(static_cast<int16_t>(in.Word()));
   const int16_t pipe = static_cast<int16_t>(static_cast<int8_t>(in.Byte()));
@@ -147,5 +257,10 @@
   if (h == 0 ? r != -2 : (r != 0 && r != 1)) std::abort();
   if (r == 1 && (length < 0 || static_cast<size_t>(length) > buffer.size())) std::abort();
   EzUsbClose(p, h);
+
+  // Last, so that the steps above read the same bytes of an input as before.
+  CheckSetCommands(*bed, in);
+  CheckNotReady(*bed, in);
+  CheckDirectedBulk(*bed, in);
   return 0;
 }
